On Windows, file system helpers stop working once a path's absolute form reaches the classic MAX_PATH limit. In a deep build tree, or on a share with long folder names, existing files and folders look missing, folders cannot be listed, files cannot be removed, and new folders cannot be created. A short relative path fails too when the working folder is deep. Checking existence, kind and identity, listing, removing and creating folders should work for such paths, whether on a drive or on a share. Shorter paths, returned names and error codes for ill-formed UTF-8 should stay as they are.

Each of the six places that hand a path to Windows does the same thing today: it converts the UTF-8 string with `to_utf16` and passes the result on unchanged. `CreateFileW`, `GetFileAttributesW`, `FindFirstFileExW`, `DeleteFileW` and `CreateDirectoryW` all apply the classic path limit to such plain paths. That limit is `MAX_PATH`, 260 units including the terminating null. `CreateDirectoryW` is stricter, because it keeps room for an 8.3 name and so gives up 12 units earlier. Beyond the limit the call fails, even when the file system holds the entry without trouble.

The failure is also misleading. `file_info` turns it into an ordinary `OsError`, so a caller that only asks whether something is there concludes that nothing is. `prepare_output_folder` creates its output folder through `create_dirs` and then compares files by `file_id`, so a deep output folder probably stops a whole batch.

Windows already offers a way out that needs nothing from the process or the machine. An absolute path that starts with `\\?\` skips the limit, and a share is written as `\\?\UNC\server\share`. The alternative is a long-path manifest together with a system setting, but that depends on how each machine is configured and cannot be arranged from these functions. I therefore build the extended form here, just before the system call.

The prefix also switches off the usual path processing: a relative path, a `/` or a `..` is no longer understood behind it. So I cannot simply glue it onto what the caller passes. I first ask `GetFullPathNameW` for the absolute form, which applies the rules Windows uses for plain paths, including a drive's own working folder for something like `C:x`. Doing this by hand with `prefix_length` would mean reimplementing those rules, and it would be easy to get them subtly wrong.

The decision has to look at the absolute form, not just at the string as given. Suppose the working folder is 250 units long and the path is `build\classes\out`, which is 17 units. Today `file_info` passes those 17 units to `CreateFileW`, Windows resolves them to 268 units, and the open fails. With `native_path`, the absolute form of 268 units is over the threshold, so the call receives that form behind `\\?\`, 272 units in all, and the folder can be opened.

A share needs its own case. A 300-unit path beginning `\\server\share` is passed as it is today and fails. In the new code its two leading backslashes give way to `\\?\UNC\`, so the result is 306 units long. Putting the plain prefix in front of the two backslashes would not name the share at all.

I use one threshold for all the calls, `MAX_PATH - 12`, which is 248. Since `size()` leaves out the terminating null, a path of 247 units still goes through plain and one of 248 units gets the prefix. Only `CreateDirectoryW` needs the lower number, but the extended form names the same entry for the other calls, so a second constant would buy nothing. The given string is measured as well as the absolute one, so a long string full of `..` that resolves to something short does not depend on when a particular call does its check.

Short paths should behave exactly as they do now, so I return the converted string itself for them, not the resolved one. For `C:\out` both forms are 6 units long, and the system call receives the same text as today. The price is two extra calls to `GetFullPathNameW` per path. They work on the name alone and do not open the entry, so the cost should be small next to the file system call that follows.

Some paths must be left alone whatever their length. One that already resolves to `\\?\` or `\\.\` says how Windows is to take it, and a second prefix would break it, so I return it as given. If `GetFullPathNameW` yields nothing, as for an empty path, or if the working folder changes between the two calls so that the buffer is too small, `native_path` also falls back to the given string. The real system call then reports its own error, and no new error has to be invented.

Ill-formed UTF-8 keeps its present treatment, because `native_path` returns an empty optional just as `to_utf16` does. The existing checks at the call sites therefore still answer with `ERROR_NO_UNICODE_TRANSLATION`, or with `INVALID_FILE_ATTRIBUTES` in `attributes_of`. In `list_dir` it is the pattern, with its `*`, that goes through `native_path`. This matters at the edge: a folder of 246 units is short enough on its own, but with `\*` it comes to 248 and needs the prefix. In `create_dirs` the prefix is applied only at the `CreateDirectoryW` call, so the parent is still cut from the caller's own string and the splitting logic never meets a prefix that it did not get from the caller.

The extended form stays inside the system calls and does not leak into a returned name. It also does not lift the file system's limit on a single component, so an overlong name still fails. Opening a file for its contents is the business of `File`, which converts its own paths; whether it copes with long ones has to be checked separately.

A test should create a nest of folders well past 260 units under a temporary folder with `create_dirs`, then ask for the entry's kind, list its parent and compare `file_id` for two spellings, one of them using `/` and `..`. It should also remove a file down there and confirm that it is gone. Two further cases are worth pinning: folders of 247 and 248 units, on both sides of the threshold, and a short relative path with a deep working folder. The share form is harder to test without a server, so it at least deserves a careful read.

@@ -29,6 +29,44 @@
   return end;
 }
 
+// From this many UTF-16 units on, the terminating null not counted, a path is
+// handed over in its extended form. Plain paths end at MAX_PATH, and
+// CreateDirectoryW gives up 12 units sooner to keep room for an 8.3 name in
+// the new folder; the one lower limit serves for all calls.
+constexpr std::size_t kExtendedFromUnits = MAX_PATH - 12;
+
+// The absolute form of the path as Windows itself resolves it: against the
+// working folder, with "." and ".." worked out and every separator a "\".
+// Empty when Windows gives none.
+std::wstring full_path(const std::wstring& path) {
+  DWORD units = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (units == 0) return {};
+  std::wstring full(units, L'\0');
+  units = GetFullPathNameW(path.c_str(), units, full.data(), nullptr);
+  // The working folder may have changed in between, to one that does not fit.
+  if (units >= full.size()) return {};
+  full.resize(units);
+  return full;
+}
+
+// The path as the Windows calls take it, in UTF-16. A short path goes through
+// as it is. One too long for a plain path, as given or once made absolute,
+// becomes "\\?\C:\folder" or "\\?\UNC\server\share\folder", which MAX_PATH
+// does not bind. Windows resolves nothing behind that prefix, so the absolute
+// form goes there. Empty when the UTF-8 is ill-formed.
+std::optional<std::wstring> native_path(std::string_view path) {
+  std::optional<std::wstring> wide = to_utf16(path);
+  if (!wide) return std::nullopt;
+  const std::wstring full = full_path(*wide);
+  // Without an absolute form the call that follows tells what is wrong.
+  if (full.empty()) return wide;
+  if (wide->size() < kExtendedFromUnits && full.size() < kExtendedFromUnits) return wide;
+  // Extended already, or a device: such a path stands as its giver wrote it.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // A handle that only asks for the file's information, following links, for
 // files and folders alike.
 struct FileInfo {
@@ -38,7 +76,7 @@
 
 // `flags` adds FILE_FLAG_OPEN_REPARSE_POINT to look at a link itself.
 Result<FileInfo, OsError> file_info(const std::string& path, DWORD flags = 0) {
-  std::optional<std::wstring> wide = to_utf16(path);
+  std::optional<std::wstring> wide = native_path(path);
   if (!wide) return OsError{ERROR_NO_UNICODE_TRANSLATION};
   HANDLE handle = CreateFileW(wide->c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
@@ -68,7 +106,7 @@
 // What stands at a path that must be a folder: a folder is fine; anything
 // else is ERROR_DIRECTORY, and nothing at all is the error that asking gives.
 Result<Ok, OsError> folder_stands_at(const std::string& path) {
-  std::optional<std::wstring> wide = to_utf16(without_final_separators(path));
+  std::optional<std::wstring> wide = native_path(without_final_separators(path));
   if (!wide) return OsError{ERROR_NO_UNICODE_TRANSLATION};
   const DWORD attributes = GetFileAttributesW(wide->c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return last_os_error();
@@ -77,7 +115,7 @@
 }
 
 DWORD attributes_of(const std::string& path) {
-  std::optional<std::wstring> wide = to_utf16(path);
+  std::optional<std::wstring> wide = native_path(path);
   if (!wide) return INVALID_FILE_ATTRIBUTES;
   return GetFileAttributesW(wide->c_str());
 }
@@ -139,7 +177,8 @@
     pattern += '\\';
   }
   pattern += '*';
-  std::optional<std::wstring> wide = to_utf16(pattern);
+  // The pattern is what must fit, two units longer than most folders' paths.
+  std::optional<std::wstring> wide = native_path(pattern);
   if (!wide) return OsError{ERROR_NO_UNICODE_TRANSLATION};
   WIN32_FIND_DATAW entry;
   HANDLE search = FindFirstFileExW(wide->c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr,
@@ -169,7 +208,7 @@
 }
 
 Result<Ok, OsError> remove_file(const std::string& path) {
-  std::optional<std::wstring> wide = to_utf16(path);
+  std::optional<std::wstring> wide = native_path(path);
   if (!wide) return OsError{ERROR_NO_UNICODE_TRANSLATION};
   if (!DeleteFileW(wide->c_str())) return last_os_error();
   return Ok{};
@@ -192,7 +231,7 @@
     Result<Ok, OsError> parent = create_dirs(path.substr(0, separator));
     if (!parent) return parent.error();
   }
-  std::optional<std::wstring> wide = to_utf16(path);
+  std::optional<std::wstring> wide = native_path(path);
   if (!wide) return OsError{ERROR_NO_UNICODE_TRANSLATION};
   if (CreateDirectoryW(wide->c_str(), nullptr)) return Ok{};
   if (GetLastError() != ERROR_ALREADY_EXISTS) return last_os_error();
